Calling a bindable method by name can run the wrong overload. When a method is declared for both int and float, declaration order decides which one runs, so a fractional argument can be truncated although a float overload exists. Likewise, overloads that take different component or asset types are not told apart, and the first one may receive null instead of the object passed.

By-name calls should run the overload that fits the argument best, including one inherited from a base type. Calls that have only a converting or no-argument overload must keep working.

The selection happens in `TypeInfo::findMethod(name, arg)`. It walks from the most derived type to the base and returns the first method of the right name whose kind equals the argument's kind or whose kind is numeric when the argument is numeric too. An exact match and a converting match go through the same `return`, so whichever is declared first wins. The existing comment even says that declaration order decides between an int and a float overload.

Take a type that declares `Set(int)` and then `Set(float)`, and a call that passes 0.75f. The argument kind is `Float`. The loop meets the `Int` method first, `numeric` is true, and that method is returned. `argValue` then casts the float to int, so the method receives 0. Nothing reports this, because the call counts as a success. If the two declarations are swapped, the same call receives 0.75, so the order of two lines in a `Declare` function changes behaviour.

The second weakness is in `CallMethod`. It passes only `ArgKindOf(arg)` to the lookup, and every component has the kind `Component`, just as every asset has the kind `Asset`. With `Take(Gate*)` declared before `Take(Door*)`, a call that passes a `Door` finds the `Gate` method first and stops there. `argValue` does a `dynamic_cast` to `Gate*`, which fails, so the method runs with null while the overload written for a `Door` is never considered. `MethodInfo` already carries `argType`, so the information needed to tell the two apart exists, but this lookup ignores it.

For the numeric case I rank the candidates instead of returning the first acceptable one. A small ordered enum, `Fit`, has four steps: `Unsuitable`, `DropsArgument`, `Converts` and `Exact`. `fitOf` compares a parameter kind with an argument kind and yields one of them. `findMethod` returns at once on `Exact` and otherwise remembers the best fit seen so far. Only a strictly better fit replaces the remembered method, so among equal fits the more derived type still wins, and within one type the earlier declaration does.

With the same example, `Set(int)` now ranks as `Converts` and is only remembered. The loop goes on, finds `Set(float)`, which ranks as `Exact`, and returns it, so the method receives 0.75. If the type declares only `Set(int)`, the loop ends with that method as the best candidate and the call still truncates to 0, exactly as it does today. An overload that takes nothing remains the last resort.

I considered ranking only within one class, so that a derived converting overload would still hide an exact one in the base. I decided against it, because the present code already lets a base method that takes the argument beat a derived one that takes nothing, and the header describes this lookup as preferring a method of the given kind. Ranking over the whole chain follows the same rule. It does change one result that a caller can notice: a derived `Set(int)` no longer intercepts a float when the base declares `Set(float)`.

The choice between component or asset types cannot live in `findMethod`, because its signature receives only a kind and the header stays as it is. `CallMethod` has the actual argument, so a file-local helper, `findOverload`, does the second step there. It first asks `findMethod` for the answer by kind. If no component or asset instance is passed, or if the method found does not take that kind, it returns that answer unchanged. Plain values, payloads, game objects and transforms therefore all keep the choice made by kind.

When there is an instance, the helper walks the same chain and looks only at methods of that name and kind. A parameter type equal to the instance's dynamic type is returned immediately, since nothing can be nearer. Otherwise the parameter type is looked up in the registry, and its `cast` tells whether the instance is one. Among the types that accept the instance, a candidate is replaced only by one derived from it, which is how `isA` lets me narrow towards the instance's own type.

For the `Door` example, `Take(Gate*)` is not an exact match and the `Gate` cast gives null, so it is skipped. `Take(Door*)` is an exact match and runs with the real object. If the overloads were for a base asset and an asset derived from it, passing the derived asset would pick the derived overload regardless of declaration order. Passing some other subclass of the base would pick the base overload.

A parameter type need not be registered, and then there is no `cast` to ask. I do not want to treat such an overload as a mismatch, because it may well accept the object. The helper therefore remembers the first one and uses it only when no registered parameter type accepts the instance. That puts it ahead of an overload known to be wrong but behind one known to be right. An exact comparison of `type_info` still works for an unregistered type, because it needs no registry entry.

If nothing accepts the instance, the helper returns the answer by kind. That keeps the present convention that an object of another type arrives as null: a method that is the only candidate is still called and still sees null, and `CallMethod` still returns true. Refusing the call might look stricter, but it would change what existing bindings do, and it is a separate question. A reference whose object is null takes the early return, since there is no dynamic type to compare.

On cost, a numeric call now reads the rest of the chain when its first candidate merely converts, and a component or asset call does a registry lookup and a cast per overload. The methods per type are probably few, so I see no reason for a cache. The helper only reads the registry, and the file's opening comment already requires registration to be over before several threads use it, so no lock is needed. That opening comment also describes how `CallMethod` picks a method, so I bring it in line with the new rule.

Other code that asks `findMethod` by kind benefits from the numeric ranking, since it is the same function. For components and assets that function still answers with the first overload of the kind. If the data loader compares the authored argument with the `argType` of that answer, it could still complain about a binding that `CallMethod` would now resolve correctly. That has to be checked separately, and it does not make the choice at call time any less right.

A test should declare int and float overloads in both orders and check that 0.75f and an int each reach their own overload. It should also put the exact overload in a base type and the converting one in a derived type. For references, it needs two unrelated component types and a base and derived asset pair, each with the less suitable overload declared first. Finally, it should pin the cases that must not move: a lone int method given a float, a lone no-argument method given any value, and a lone component method that receives null for an object of another type.

@@ -2,10 +2,10 @@
  * Holds the registered type and enum descriptions and answers lookups by name, by C++ type or from
  * a live object. add() indexes a type and links base pointers, and the TypeInfo lookups then walk
  * those links from derived to base, so inherited members are found only once both types are
- * registered. CallMethod joins the parts: it finds the object's type, picks a method that suits
- * the argument, casts to the method's owner and calls it. The registry is one process-wide
- * instance whose mutex guards only typeOf's cached lookups, so registration must be over before
- * several threads use it.
+ * registered. CallMethod joins the parts: it finds the object's type, picks the overload that
+ * suits the argument best (by its kind, then by the class of a component or asset passed), casts
+ * to the method's owner and calls it. The registry is one process-wide instance whose mutex
+ * guards only typeOf's cached lookups, so registration must be over before several threads use it.
  */
 #include "platform/data/reflect.h"
 
@@ -113,6 +113,27 @@
     }
 }
 
+namespace {
+
+// How well a method's parameter suits an argument, judged by kind alone. The order matters: a
+// later enumerator is a better fit.
+enum class Fit {
+    Unsuitable,
+    DropsArgument,  // The method takes nothing, so the argument is lost.
+    Converts,       // Int and float stand in for each other, since argValue converts between them.
+    Exact,
+};
+
+Fit fitOf(ArgKind parameter, ArgKind arg) {
+    if (parameter == arg) return Fit::Exact;
+    const bool numeric = (parameter == ArgKind::Int || parameter == ArgKind::Float) &&
+                         (arg == ArgKind::Int || arg == ArgKind::Float);
+    if (numeric) return Fit::Converts;
+    return parameter == ArgKind::None ? Fit::DropsArgument : Fit::Unsuitable;
+}
+
+}  // namespace
+
 // The first match wins when two names share a value, while valueOf accepts either name. The
 // pointer refers into values and lasts only as long as that entry does.
 const std::string* EnumInfo::nameOf(int value) const {
@@ -161,22 +182,24 @@
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view name, ArgKind arg) const {
-    // Remembers the most derived overload without an argument. It is returned only after the whole
-    // chain has been searched, so a base method that takes the argument beats a derived one that
+    // Anything short of an exact fit is returned only after the whole chain has been searched, so
+    // a base method that takes the very kind beats a derived one that converts the argument or
     // takes nothing.
-    const MethodInfo* noArg = nullptr;
+    const MethodInfo* best = nullptr;
+    Fit bestFit = Fit::Unsuitable;
     for (const TypeInfo* t = this; t != nullptr; t = t->base)
         for (const MethodInfo& m : t->methods) {
             if (m.name != name) continue;
-            // Int and float count as interchangeable, since argValue converts between them. The
-            // first numeric overload met is taken, so declaration order decides between an int and
-            // a float one.
-            const bool numeric = (m.arg == ArgKind::Int || m.arg == ArgKind::Float) &&
-                                 (arg == ArgKind::Int || arg == ArgKind::Float);
-            if (m.arg == arg || numeric) return &m;
-            if (m.arg == ArgKind::None && noArg == nullptr) noArg = &m;
+            const Fit fit = fitOf(m.arg, arg);
+            if (fit == Fit::Exact) return &m;
+            // Only a better fit replaces the candidate: among equals the most derived type wins,
+            // and within one type the first declaration.
+            if (fit > bestFit) {
+                best = &m;
+                bestFit = fit;
+            }
         }
-    return noArg;
+    return best;
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -351,12 +374,64 @@
     return out;
 }
 
+namespace {
+
+// The component or asset a call passes; null when it passes another kind or names nothing.
+Object* passedInstance(const CallArg& arg) {
+    switch (ArgKindOf(arg)) {
+        case ArgKind::Component:
+            return arg.object;
+        case ArgKind::Asset:
+            return arg.asset.get();
+        default:
+            return nullptr;
+    }
+}
+
+// The method `name` of `type` that suits the argument best. The kind decides first; among the
+// overloads taking a component or an asset, the one whose parameter type is nearest to the type of
+// the instance passed is chosen.
+const MethodInfo* findOverload(const TypeInfo& type, std::string_view name, const CallArg& arg) {
+    const ArgKind kind = ArgKindOf(arg);
+    const MethodInfo* byKind = type.findMethod(name, kind);
+    Object* passed = passedInstance(arg);
+    if (byKind == nullptr || byKind->arg != kind || passed == nullptr) return byKind;
+
+    const std::type_info& passedType = typeid(*passed);
+    const MethodInfo* nearest = nullptr;
+    const TypeInfo* nearestType = nullptr;
+    // The first overload whose parameter type is not registered: it may take the instance, but
+    // there is no cast to ask.
+    const MethodInfo* unknown = nullptr;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            if (m.name != name || m.arg != kind || m.argType == nullptr) continue;
+            if (*m.argType == passedType) return &m;
+            const TypeInfo* parameter = TypeRegistry::get().find(*m.argType);
+            if (parameter == nullptr) {
+                if (unknown == nullptr) unknown = &m;
+                continue;
+            }
+            if (parameter->cast == nullptr || parameter->cast(passed) == nullptr) continue;
+            // A repeated parameter type keeps the overload of the more derived owner.
+            if (nearest == nullptr || (parameter != nearestType && parameter->isA(*nearestType))) {
+                nearest = &m;
+                nearestType = parameter;
+            }
+        }
+    if (nearest != nullptr) return nearest;
+    // With no overload for the instance, the choice by kind stands and the method receives null.
+    return unknown != nullptr ? unknown : byKind;
+}
+
+}  // namespace
+
 bool CallMethod(Object& object, std::string_view method, const CallArg& arg) {
     const TypeInfo* type = TypeRegistry::get().typeOf(object);
     if (type == nullptr) return false;
     // This may fall back to a method that takes nothing, in which case the argument is dropped and
     // the call still returns true.
-    const MethodInfo* m = type->findMethod(method, ArgKindOf(arg));
+    const MethodInfo* m = findOverload(*type, method, arg);
     if (m == nullptr) return false;
     // The cast goes to the type that declared the method, not to the object's own type: call()
     // turns the void pointer straight back into that owner type, and a base subobject may lie at a
